When the X11 screenshot test fails, it leaves too little to diagnose the failure. If the picture was never painted or a toolbar caption is cut, it stops before the screenshot is written, and only the first cut caption is named. If the view does not match the painting, it gives only a pixel count. Once the screen can be grabbed, the screenshot should be saved whichever later check fails. Every cut caption should be named with its actual and needed widths. A mismatch should report its area and leave OUTPUT-diff.png marking the wrong pixels. What passes or fails must stay the same.

This program exists to produce a picture of the real screen and to judge it, but at present it judges two things before the picture is on disk. After the settle loop it returns at once when `painted` is false, and the caption loop returns 1 at the first button that is too narrow. Only after both does it call `grabWindow` and save the result. The two failures that a person would most want to look at are therefore the ones that leave no picture behind.

The cause is only the order of the steps. The grab depends on neither verdict: it needs the window and its screen, and both exist by the time the settle loop ends. I move the grab and its saving to directly after that loop, ahead of the `painted` check. A run where the picture is never painted then still fails with the same message, but the output file shows what the window looked like at that moment.

The caption loop has a second weakness, because its `return 1` hides every caption after the first bad one. Captions probably get cut several at a time, for example when a font is wider than expected, so fixing them one run at a time is slow. I count them in `cutCaptions` instead and let the loop finish. I also print the button's width and the width it needs. Take a button 40 pixels wide whose caption measures 45. The present line says only that the caption is cut, while the new one adds that it is 40 pixels wide and that 49 are needed, since the check demands 4 pixels beyond the text.

Because the loop no longer returns, the count has to turn into a failure later. The last statement does that: the program returns 0 only when `cutCaptions` is 0, and otherwise fails with a message of its own. In between, the view comparison now also runs when a caption is cut, so one run can report both problems. The exit code for a cut caption remains 1, because `fail` returns 1.

The comparison of the view is the other blind spot. `differing` returns a bare count, and a count cannot tell a popup covering one corner from a view shifted by a pixel or a wrong colour everywhere. The function already visits each pixel and decides about it, so it is the natural place to record where the differences are. I let it return a small `Difference` holding the count, the rectangle around the differing pixels and a marked copy of the grabbed view. A separate second pass would have to repeat the tolerance test, and the two could then drift apart.

In the marked copy, a differing pixel becomes pure red and every other pixel is darkened to a third. A matching pixel of (90, 150, 210) becomes (30, 50, 70), so the picture stays recognisable as background. No darkened channel can exceed 85, which means the red marks stand out even on a red photograph. `QImage` is implicitly shared and detaches on the first `setPixel`, so the image passed in as `a` is not altered while it is being read.

The rectangle is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. The coordinates are relative to the view, and the message says so, because the line printed before it already gives the view's position on the screen.

The threshold must not move. Today the program passes when `wrong * 100` is at most the view's area. For a view of 800 by 600 that area is 480000, so 4800 differing pixels pass and 4801 fail. The new condition is the exact negation, `found.count * 100` greater than the area, and it leads into the failing branch. With 4801 differing pixels the present code prints the count and fails. The new code also prints the rectangle and writes the marked picture before it fails with the same text. A pass with a few stray pixels writes no marked picture, since there is nothing to investigate.

The marked picture goes beside the screenshot, with `-diff.png` after the base name, so `out.png` gets `out-diff.png`. I considered a third command-line argument, but that would change how the program is started for something only a failing run needs. A fixed name has one trap: a marked picture from an earlier failure could sit next to a good screenshot and mislead. I therefore remove any such file just before the new screenshot is saved. If the marked picture cannot be written, the program says so and still reports the real failure.

There is one small change in precedence. When the output cannot be written and the picture was also never painted, the run now complains about the screenshot first. Both are failures with the same exit code, so I accept that. The usage line stays as it is, and the comment at the top of the program gains a sentence about the two artifacts, because whoever collects them should know about the second name.

Since this is itself a test, the checks to preserve are the `painted` flag, the caption width, the equality of view and backing size, and the one per cent limit. All four keep their conditions. To try out the failing branches by hand, one can temporarily raise the 4-pixel margin or overwrite a block of `shown` before the comparison. The first should list several captions and still leave the screenshot, and the second should give a rectangle that matches the block.

@@ -1,10 +1,13 @@
 // The viewer window on a real X server: a sample picture is opened, the screen is grabbed
 // into the artifact file, and the view's part of the grab must show what the engine painted.
+// The grab is left by a failing run too; when the view is wrong, OUTPUT-diff.png beside it
+// shows the view darkened with the wrong pixels in red.
 //
 // usage: app_x11_screenshot PICTURE OUTPUT.png   (run under xvfb-run)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,17 +26,28 @@
 
 int fail(const char* why) { return ovx11::fail("app_x11_screenshot", why); }
 
-// Pixels whose channels differ by more than a little.
-qsizetype differing(const QImage& a, const QImage& b) {
+struct Difference {
   qsizetype count = 0;
+  QRect bounds;   // around all the differing pixels
+  QImage marked;  // the first picture darkened, the differing pixels red
+};
+
+// Pixels whose channels differ by more than a little, in two pictures of one size.
+Difference differing(const QImage& a, const QImage& b) {
+  Difference found{0, {}, a};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-          std::abs(qBlue(p) - qBlue(q)) > 8)
-        ++count;
+          std::abs(qBlue(p) - qBlue(q)) > 8) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        found.marked.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+      }
     }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -67,33 +81,46 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The grab is written before anything is judged, so that a failing run leaves it too; the
+  // difference picture of an earlier run goes.
+  const QImage shot =
+      window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QFileInfo output(QString::fromLocal8Bit(argv[2]));
+  const QString marked =
+      output.absoluteDir().filePath(output.completeBaseName() + QLatin1String("-diff.png"));
+  QDir().mkpath(output.absolutePath());
+  QFile::remove(marked);
+  if (!shot.save(output.absoluteFilePath())) return fail("cannot write the screenshot");
   if (!painted) return fail("the picture was never painted");
+  int cutCaptions = 0;
   // Every caption under a toolbar icon is shown whole.
   for (const QToolButton* button : window.findChildren<QToolButton*>()) {
     if (!button->isVisible() || button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) continue;
     const QString caption =
         button->defaultAction() ? button->defaultAction()->iconText() : button->text();
-    if (button->width() < button->fontMetrics().horizontalAdvance(caption) + 4) {
-      std::fprintf(stderr, "app_x11_screenshot: \"%s\" is cut\n", qPrintable(caption));
-      return 1;
+    const int needed = button->fontMetrics().horizontalAdvance(caption) + 4;
+    if (button->width() < needed) {
+      std::fprintf(stderr, "app_x11_screenshot: \"%s\" is cut: %d pixels wide, %d needed\n",
+                   qPrintable(caption), button->width(), needed);
+      ++cutCaptions;
     }
   }
-
-  const QImage shot =
-      window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
-  if (!shot.save(QString::fromLocal8Bit(argv[2]))) return fail("cannot write the screenshot");
 
   QWidget* viewport = window.view()->viewport();
   const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
   const QImage shown = shot.copy(area);
   const QImage engine = window.view()->backing()->convertToFormat(QImage::Format_RGB32);
   if (shown.size() != engine.size()) return fail("the view is not wholly on the screen");
-  const qsizetype wrong = differing(shown, engine);
+  const Difference found = differing(shown, engine);
   std::printf("screenshot %dx%d, view %dx%d at (%d, %d), %lld pixels differ from the painting\n",
               shot.width(), shot.height(), area.width(), area.height(), area.x(), area.y(),
-              static_cast<long long>(wrong));
-  return wrong * 100 <= qsizetype{area.width()} * area.height()
-             ? 0
-             : fail("the screen does not show the picture");
+              static_cast<long long>(found.count));
+  if (found.count * 100 > qsizetype{area.width()} * area.height()) {
+    std::fprintf(stderr,
+                 "app_x11_screenshot: the differing pixels lie within %dx%d at (%d, %d) of the view\n",
+                 found.bounds.width(), found.bounds.height(), found.bounds.x(), found.bounds.y());
+    if (!found.marked.save(marked)) fail("cannot write the difference picture");
+    return fail("the screen does not show the picture");
+  }
+  return cutCaptions == 0 ? 0 : fail("a toolbar caption is cut");
 }
